The tests for the dataset lock create handles only through the constructors that wait until the lock is theirs. Nothing here checks SvrDMInputDataSource::TryRead or SvrDMWriteableDataSource::TryWrite, which give up after a time limit and do not queue. A failed try that left a wrong count or a lock behind would go unnoticed. Please cover these cases: a try that fails, also among waiting writers, and leaves no trace; a try that gets a lock released in time; readers that get in while a try to write waits; and handles from a try released on another thread.

The fixture has one way to get a handle of each kind. Writer() passes false for tryOnly, so it waits as long as the lock is taken, and LabelNow() gets its handle from Reader(), which waits as well. Whatever a test builds from these helpers therefore ends up either holding the lock or sleeping in front of it. A request that gives up has no helper, and the opening comment of the file speaks only of which threads wait and for how long.

TryRead and TryWrite promise something different. They return an empty optional when the lock does not become free within the limit, they retry with pauses instead of queuing, and a failed try has no side effects. That last promise matters most to me, because a leftover count or a leftover hold on the lock does no harm in the call that causes it. It harms whichever thread asks next, far away from the cause.

The comparison with the waiting constructor makes the risk concrete. A constructed writer is counted before it waits, and the check in the test with several waiting writers depends on that: it expects 1U + kWriters, the holder plus every sleeper. A try to write must be counted only once it has the lock. These are two different orders of the same two steps, so it would be easy to mix them up when the handle classes are next reworked.

I put the tries into the fixture as TryReader and TryWriter, next to the waiting helpers. They return std::optional by value, exactly as TryRead and TryWrite do. Wrapping them in std::unique_ptr to match Writer() is not practical, because the handles can be neither copied nor moved. Returning the optional directly works, since it is constructed in place, and it needs only the <optional> header.

One test has to read the label through a handle that came from a try. LabelNow() cannot do that, because it always creates its own waiting reader. I therefore move the reading part into LabelSeenBy, which takes any SvrDMInputDataSource, and let LabelNow() call it with *Reader(). The temporary reader lives until the end of the full expression, so the label is still copied out under the read lock, as it is today.

For the failing tries I use three limits: -1, 0 and 20 milliseconds. The first two cover the rule that zero or less means no waiting, and 20 leaves room for some retries before the try gives up. I do not check that the 20 millisecond try lasts at least 20 milliseconds. The interface does not say whether the last pause may be cut short, and a test should not settle that by accident.

Take a reader that is held while another thread asks to write. With Writer(), the asking thread sleeps, and WritersCount() is 1 for as long as it sleeps. With TryWriter(milliseconds(0)), the thread comes back with an empty optional, WritersCount() is 0 and ReadersCount() is 1, the reader that was there before. The test runs the try on a WatchedThread and requires the job to be done within kLongEnough, so a try that waits for the lock anyway shows up as a failed check.

Counts alone do not prove that the lock is clean, because the lock and the counters are separate things. So after the failed tries I ask again with a limit of zero. TryReader must succeed while the first reader is still held, and after that reader is released, TryWriter must succeed too. A limit of zero makes these checks strict. A longer limit, or a waiting handle, could hide a leftover request that the lock clears up after a while.

The opposite case runs on the thread that holds the writer, and this is deliberate. Reader() would deadlock there, whereas TryRead is documented to fail. The test expects an empty result for each of the three limits, then a WritersCount() of 1 and a ReadersCount() of 0. Once the writer is released, a TryWriter with a limit of zero must get the lock, which it could not do if one of the failed tries had kept a read lock.

A try must also succeed when it should. In the reading case a writer holds the lock, and the other thread calls TryReader with kLongEnough, which is 5000 milliseconds. Waits() reports true as soon as that thread sleeps in one of its pauses. Then the holder sets the label to "written" and releases the lock, and the try must return a reader that sees "written". If the try came back empty, seen would stay an empty string and the comparison would fail.

The writing case adds the part about not queuing. While TryWriter pauses between retries, WritersCount() must be 0, and this thread must be able to get a second reader through TryReader. I give that reader 40 milliseconds instead of zero, because it runs at the same time as the retries and one attempt could probably collide with one of them. The limit stays short so that a lock which holds new readers back for a queued writer would probably still be noticed. When the readers are gone, the try gets the lock and its label must arrive.

The test with many waiting writers is a good place for one more failing try. There the lock is held and several threads sleep in line, which is where a careless failure path could wake or drop someone. I add a TryWriter with a limit of zero, expect it to fail, and compare the count with 1U + kWriters again. The existing lines then release the holder and join the waiting writers, so they run after a failed try has passed through.

Releasing on another thread needs its own case for tries, because the existing pattern moves a std::unique_ptr into the lambda and an optional of these handles cannot be moved. The other thread resets the optional in place instead. The test does this for a reader with a sleeping writer and then for a writer with a sleeping reader, and finally checks that both counts are 0. ASSERT_TRUE guards each try, since the rest of the test makes no sense without the handle.

I leave out how a try fares against threads that use the lock without a break. A try has no place in the queue, and overlapping readers may keep TryWrite from ever getting the lock, so any bound there would be an invention. The same goes for TryRead while a constructed writer is waiting: I know of no promise about who wins, so I pin nothing down. What the new tests require follows from the documented behaviour of the handles, and the lock itself needs no change.

@@ -1,4 +1,5 @@
-// Tests which threads wait for the lock of a dataset, and for how long.
+// Tests which threads wait for the lock of a dataset, and for how long. Also tests TryRead and
+// TryWrite, which give up after a time limit.
 
 #include <ServerDataManager/serverdatamgr.h>
 #include <ServerDataManager/SvrDMInputDataSource.h>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <latch>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -37,11 +39,19 @@
     return std::make_unique<SvrDMWriteableDataSource>(registry, id, false, nullptr);
   }
 
-  std::string LabelNow() {
-    const auto reader = Reader();
-    const ORVX_DataSource& source = ***reader;
+  // Both return nothing if they cannot acquire the lock within `longest`.
+  std::optional<SvrDMInputDataSource> TryReader(milliseconds longest) {
+    return SvrDMInputDataSource::TryRead(registry, id, longest);
+  }
+  std::optional<SvrDMWriteableDataSource> TryWriter(milliseconds longest) {
+    return SvrDMWriteableDataSource::TryWrite(registry, id, longest, nullptr);
+  }
+
+  static std::string LabelSeenBy(const SvrDMInputDataSource& reader) {
+    const ORVX_DataSource& source = **reader;
     return source.GetVariable(0).GetLabel();
   }
+  std::string LabelNow() { return LabelSeenBy(*Reader()); }
 
   ServerDataManager registry;
   const LocallyUniqueID id = support::AddDataset(registry, "A", /*quiet=*/true);
@@ -139,6 +149,10 @@
   }
   EXPECT_EQ(holder->WritersCount(), 1U + kWriters);
 
+  // A failed try must not cost any of the waiting writers its turn.
+  EXPECT_FALSE(TryWriter(milliseconds(0)).has_value());
+  EXPECT_EQ(holder->WritersCount(), 1U + kWriters);
+
   holder.reset();
   writing.clear();
 
@@ -219,6 +233,76 @@
   EXPECT_FALSE(writing.Waits());
 }
 
+// --- Tries give up after a time limit and do not queue ---
+
+constexpr milliseconds kLongEnough(5000);
+constexpr std::array kTooShort = {milliseconds(-1), milliseconds(0), milliseconds(20)};
+
+// After the failed tries, the lock is free for readers, and later for a writer, without any wait.
+TEST_F(TurnsAtTheLock, AFailedTryToWriteLeavesNoTrace) {
+  auto reader = Reader();
+  for (const milliseconds longest : kTooShort) {
+    bool isIn = true;
+    WatchedThread trying([&] { isIn = TryWriter(longest).has_value(); });
+    EXPECT_TRUE(trying.IsDoneWithin(kLongEnough));
+    trying.Join();
+    EXPECT_FALSE(isIn);
+  }
+  EXPECT_EQ(reader->WritersCount(), 0U);
+  EXPECT_EQ(reader->ReadersCount(), 1U);
+
+  EXPECT_TRUE(TryReader(milliseconds(0)).has_value());
+  reader.reset();
+  EXPECT_TRUE(TryWriter(milliseconds(0)).has_value());
+}
+
+// The tries run on the thread that holds the writer, where Reader() would deadlock.
+TEST_F(TurnsAtTheLock, AFailedTryToReadLeavesNoTrace) {
+  auto writer = Writer();
+  for (const milliseconds longest : kTooShort) {
+    EXPECT_FALSE(TryReader(longest).has_value());
+  }
+  EXPECT_EQ(writer->WritersCount(), 1U);
+  EXPECT_EQ(writer->ReadersCount(), 0U);
+
+  writer.reset();
+  EXPECT_TRUE(TryWriter(milliseconds(0)).has_value());
+}
+
+TEST_F(TurnsAtTheLock, ATryToReadGetsALockThatIsReleasedInTime) {
+  std::string seen;
+  auto writer = Writer();
+  WatchedThread trying([&] {
+    if (const auto reader = TryReader(kLongEnough)) seen = LabelSeenBy(*reader);
+  });
+  EXPECT_TRUE(trying.Waits());
+
+  (*writer)->GetVariable(0).SetLabel("written");
+  writer.reset();
+  trying.Join();
+
+  EXPECT_EQ(seen, "written");
+}
+
+// While the try to write pauses, it is not counted as a writer, and a new reader gets the lock. The
+// new reader has 40 ms, because a single attempt might collide with an attempt of the writer.
+TEST_F(TurnsAtTheLock, AWaitingTryToWriteAdmitsReaders) {
+  auto reader = Reader();
+  WatchedThread trying([&] {
+    if (const auto writer = TryWriter(kLongEnough)) {
+      (*writer)->GetVariable(0).SetLabel("written");
+    }
+  });
+  EXPECT_TRUE(trying.Waits());
+  EXPECT_EQ(reader->WritersCount(), 0U);
+  EXPECT_TRUE(TryReader(milliseconds(40)).has_value());
+
+  reader.reset();
+  trying.Join();
+
+  EXPECT_EQ(LabelNow(), "written");
+}
+
 // --- Handles that are released on another thread ---
 
 TEST_F(TurnsAtTheLock, AReaderReleasedOnAnotherThreadAdmitsTheWriter) {
@@ -240,6 +324,26 @@
   std::thread([handle = std::move(writer)]() mutable { handle.reset(); }).join();
 
   EXPECT_FALSE(reading.Waits());
+  EXPECT_EQ(SvrDMDataset(registry, id).WritersCount(), 0U);
+}
+
+// A handle from a try cannot be moved, so the other thread resets it in place.
+TEST_F(TurnsAtTheLock, AHandleFromATryMayBeReleasedOnAnotherThread) {
+  auto reader = TryReader(milliseconds(0));
+  ASSERT_TRUE(reader.has_value());
+  WatchedThread writing([&] { Writer(); });
+  EXPECT_TRUE(writing.Waits());
+  std::thread([&] { reader.reset(); }).join();
+  EXPECT_FALSE(writing.Waits());
+
+  auto writer = TryWriter(milliseconds(0));
+  ASSERT_TRUE(writer.has_value());
+  WatchedThread reading([&] { Reader(); });
+  EXPECT_TRUE(reading.Waits());
+  std::thread([&] { writer.reset(); }).join();
+  EXPECT_FALSE(reading.Waits());
+
+  EXPECT_EQ(SvrDMDataset(registry, id).ReadersCount(), 0U);
   EXPECT_EQ(SvrDMDataset(registry, id).WritersCount(), 0U);
 }
 
